In the save-question scenario, several steps are written out again wherever they are needed. Leaving the program, starting it again and reading the model back takes the same three statements after four of the changes, with the step's name typed twice. Opening "Kolon Donatıları" and waiting for it to be drawn is spelled out twice, and so is selecting the text of a focused box. Please state each of these sequences once, so that a later correction to one cannot miss a copy. The input sent, the GPD file names and the checks on the saved values must stay as they are.

The first scenario changes the project in several ways and, for four of them, proves the change through the model the restarted program writes. Each time it calls AskedAtTheExitAndSaved with a step name, asserts Started(), and assigns Model("after-" plus the same name) to gpd. This happens for "column-sheet", "storeys", "column-table" and "column-settings". The three statements always come in this order and only the name varies, so they are really one step of the scenario.

The repetition has a concrete weakness: the name is typed once for the question and once more inside the "after-" literal. Model uses its argument as the name of the GPD file, so a copied block with only one of the two names corrected would still compile. It would label its output with the wrong step, or write over the GPD file of an earlier one. Deriving the second name from the first removes that possibility.

Two smaller sequences have the same problem. The "Kolon Donatıları" sheet is opened twice with ClickMenu, Up with prefix matching, and SettledPixels with a pause of 300 milliseconds. If that pause or the title matching ever needs adjusting, both places have to be found. The key pair End, then Shift+Home, which selects the text of the focused box, stands in Retype and again in EdgeBars.

I give each sequence a member function in the fixture, because all of them depend on fixture state such as x_ and on inherited helpers. SelectBoxText sends the two keys, and both Retype and EdgeBars call it. EdgeBars cannot simply call Retype, because it has to copy the old count between selecting it and typing the new one. The selection is therefore the part the two really share.

ColumnSheetUp takes the step name and returns the Window, or 0 when the sheet does not come up, so both callers keep their "if (const Window sheet = ...)" form. It calls SettledPixels only for a window that exists, exactly as the present code does inside the if. I leave closing the sheet with the callers, since one visit ends with kSaveQuestionSheetOkX and the other with kSaveQuestionSheetCancelX. Keeping the closing check there also means that a failure points at the visit that went wrong.

For the restart I choose SavedAndReopened, which returns a bool and fills gpd through a pointer. Returning the model text directly looks shorter, but then an empty string would stand both for a program that did not reopen the project and for a GPD file that was not written. Today the first case ends the test through ASSERT_TRUE, while Model only records a non-fatal failure for the second and lets the scenario go on. The bool preserves that distinction: it is false only when Started() is false, and the ASSERT_TRUE stays in the test body, where it can actually end the test.

Take the "storeys" step as an example. At present it asks at the exit under "storeys", restarts, and calls Model("after-storeys"), which writes after-storeys.gpd; the next check expects the height 3.2 once in the STORY blocks. With SavedAndReopened("storeys", &gpd) the exit question has the same label, "after-" + step gives the same "after-storeys", and the same check reads the same text. The other three names work out in the same way, including "column-sheet", where gpd is now declared just before the call instead of being initialised from Model.

The second example is EdgeBars("edge-bars-again"), where count is empty. Today it clicks the count, sends End and Shift+Home, copies with Ctrl+C and presses Escape. Through SelectBoxText the same keys go out in the same order, so the value compared with kSaveQuestionEdgeBars is read in the same way. When a count is given, the selection still stands when the new text is typed over it.

One failure path needs care. AskedAtTheExitAndSaved returns nothing, so when the question does not come, the scenario records the failure and still tries to start the program again. SavedAndReopened keeps this by calling Started() unconditionally after it, and I say so in its comment. The only thing a person reading a failed run would notice is that the fatal assertion now names SavedAndReopened instead of Started.

The existing expectations already pin down what matters here: the new B of 0.3, the storey height of 3.2, the row's 0.35 and the name S99 are each expected once, and the edge bars are read back. They stay word for word, so no new case is needed. Steps that check the project file itself before the restart probably exist in the same scenario. They do not fit this sequence, so I leave them with their separate calls rather than add a parameter that only they would use.

@@ -306,11 +306,31 @@
     Retype(text);
     x_->Key(XK_Return);
   }
+  // The focused box's text selected, to be copied or typed over.
+  void SelectBoxText() {
+    x_->Key(XK_End);
+    x_->Key(XK_Home, {XK_Shift_L});
+  }
   // The focused box's text replaced by the typed one.
   void Retype(const std::string& text) {
-    x_->Key(XK_End);
-    x_->Key(XK_Home, {XK_Shift_L});
+    SelectBoxText();
     x_->Type(text);
+  }
+  // "Kolon Donatıları" opened from its menu and drawn to the end; 0 with a failure.
+  Window ColumnSheetUp(const std::string& step) {
+    ClickMenu(kDesignMenuX, kSaveQuestionColumnSheetItem);
+    const Window sheet = Up("Kolon Donatıları", step, true);
+    if (sheet) SettledPixels(x_->BoxOf(sheet), std::chrono::milliseconds(300));
+    return sheet;
+  }
+  // The step's change asked about and saved at "Çıkış", the program started again, and the model it reopened read
+  // into `gpd`, through a GPD file named after the step. False when the project did not reopen; a question that went
+  // wrong has failed by itself, and the program is started again all the same.
+  bool SavedAndReopened(const std::string& step, std::string* gpd) {
+    AskedAtTheExitAndSaved(step);
+    if (!Started()) return false;
+    *gpd = Model("after-" + step);
+    return true;
   }
   // A report's viewer started: the section adequacy list's message and the check before a report, which come first
   // when they have something to say, read and passed.
@@ -336,8 +356,7 @@
     const Window bars = Up("Donatı Edit", step);
     if (!bars) return held;
     ClickDialog(bars, kSaveQuestionBarCount[0], kSaveQuestionBarCount[1]);
-    x_->Key(XK_End);
-    x_->Key(XK_Home, {XK_Shift_L});
+    SelectBoxText();
     held = Copied([&] { x_->Key(XK_c, {XK_Control_L}); });
     if (count.empty()) {
       x_->Key(XK_Escape);
@@ -363,9 +382,7 @@
 
   // "Kolon Donatıları": the first column's B from 50 to 30, "Betonarme" again, its edge bars retyped, "Tamam".
   ASSERT_TRUE(Started());
-  ClickMenu(kDesignMenuX, kSaveQuestionColumnSheetItem);
-  if (const Window sheet = Up("Kolon Donatıları", "column-sheet", true)) {
-    SettledPixels(x_->BoxOf(sheet), std::chrono::milliseconds(300));
+  if (const Window sheet = ColumnSheetUp("column-sheet")) {
     DoubleClickIn(sheet, kSaveQuestionWidthX, kSaveQuestionFirstRowY);
     if (Up(kProgramTitle, "column-width")) {
       Retype("30");
@@ -379,13 +396,10 @@
     ClickIn(sheet, kSaveQuestionSheetOkX, kSaveQuestionSheetButtonsY);
     EXPECT_TRUE(Gone("Kolon Donatıları")) << "the column sheet stays open";
   }
-  AskedAtTheExitAndSaved("column-sheet");
-  ASSERT_TRUE(Started());
-  std::string gpd = Model("after-column-sheet");
+  std::string gpd;
+  ASSERT_TRUE(SavedAndReopened("column-sheet", &gpd));
   EXPECT_EQ(SaveQuestionCount(gpd, "COLUMN", "XLENGTH", "0.3"), 1u) << "the column's new B was not saved";
-  ClickMenu(kDesignMenuX, kSaveQuestionColumnSheetItem);
-  if (const Window sheet = Up("Kolon Donatıları", "column-sheet-again", true)) {
-    SettledPixels(x_->BoxOf(sheet), std::chrono::milliseconds(300));
+  if (const Window sheet = ColumnSheetUp("column-sheet-again")) {
     DoubleClickIn(sheet, kSaveQuestionEdgeX, kSaveQuestionFirstRowY);
     EXPECT_EQ(EdgeBars("edge-bars-again"), kSaveQuestionEdgeBars) << "the edge bars typed were not saved";
     ClickIn(sheet, kSaveQuestionSheetCancelX, kSaveQuestionSheetButtonsY);
@@ -414,9 +428,7 @@
     ClickIn(storeys, kStoreysOkX, kStoreysOkY);
     EXPECT_TRUE(Gone("Kat Genel Ayarları")) << "the sheet stays open";
   }
-  AskedAtTheExitAndSaved("storeys");
-  ASSERT_TRUE(Started());
-  gpd = Model("after-storeys");
+  ASSERT_TRUE(SavedAndReopened("storeys", &gpd));
   EXPECT_EQ(SaveQuestionCount(gpd, "STORY", "HEIGHT", "3.2"), 1u) << "the storey's height was not saved";
 
   // "Kolon Bildirim": the first column's B typed in its row.
@@ -426,9 +438,7 @@
     ClickIn(table, kSaveQuestionTableOkX, kSaveQuestionTableOkY);
     EXPECT_TRUE(Gone("Kolon Bildirim")) << "the table stays open";
   }
-  AskedAtTheExitAndSaved("column-table");
-  ASSERT_TRUE(Started());
-  gpd = Model("after-column-table");
+  ASSERT_TRUE(SavedAndReopened("column-table", &gpd));
   EXPECT_EQ(SaveQuestionCount(gpd, "COLUMN", "XLENGTH", "0.35"), 1u) << "the row typed was not saved";
 
   // A column's own sheet, from "Özellikler", the last item of the menu the right button brings over it: its name.
@@ -442,9 +452,7 @@
     x_->Key(XK_Return);
     EXPECT_TRUE(Gone("Kolon Ayarları")) << "the sheet stays open";
   }
-  AskedAtTheExitAndSaved("column-settings");
-  ASSERT_TRUE(Started());
-  gpd = Model("after-column-settings");
+  ASSERT_TRUE(SavedAndReopened("column-settings", &gpd));
   const std::vector<std::string> names = Values(gpd, "COLUMN", "ENTITYID");
   EXPECT_EQ(std::count(names.begin(), names.end(), "S99"), 1) << "the column's name was not saved";
   // Nothing changed since it was opened: the program ends without a question.
